RowSumLanesRows only matches RowSumLanes on rows wider than 515 pixels when the row step is a multiple of 4. With any other step, the rows start at different address alignments, but the sums are all computed with the first row's alignment, so later rows can come out with the wrong wrapped value. Please make RowSumLanesRows accept any row step, with each output equal to what RowSumLanes gives for that row alone. Tightly packed images then need no padding or row-by-row calls. Results for steps that are multiples of 4 must stay as they are.

RowSumLanesRows has two regimes. Up to kUnwrappedBytes, which is 4 * 128 + 3 = 515, neither 16-bit lane can wrap, so it hands the rows to k.row_sums and the step has no influence on the sums. Above that width, the lanes may wrap, and the result depends on where the 4-byte words and 16-byte groups begin in the row. That position comes from the row's address modulo 4, through misalign and lead.

The limitation is that misalign is taken from p once, and the same lead then serves every row. This is right only if every row starts in the same phase, that is, if step is a multiple of 4, which is also what the function's declaration asks for. With another step, the second row gets a grouping that belongs to the first. No error is raised; the sum is simply different from the one RowSumLanes returns for that row.

Take two rows of n = 528 bytes, all 255, with p aligned to 4 and step = 530. The first row has lead 0, and all 528 bytes fall in whole 16-byte groups. Each lane collects 264 * 255 = 67320, which passes 65535, and the wrapped accumulator folds to 3569. At present the second row also gives 3569, because it reuses lead 0. Its own address is 2 modulo 4, so its lead should be 2. Then only 512 bytes are in groups, each lane holds 65280 without wrapping, and the sum is the exact 134640. With the new code the outputs are 3569 and 134640, the same as two separate RowSumLanes calls.

The simplest remedy would be to treat each row separately whenever the step is not a multiple of 4. That gives up the batching, since k.lane_sums takes up to kChunk rows in one call. The phases repeat, though: after two rows if step is even but not a multiple of 4, and after four rows if it is odd. So the rows of one phase form an image of their own whose step is phases * step, always a multiple of 4, and the existing wide-row loop can process that image unchanged in substance.

What the loop lacks is a way to write its results to interleaved places, because the rows of one phase are not neighbours in out. I therefore move the wide-row body into a file-local helper, WideRowSums, which takes a stride for the output. RowSumLanesRows keeps its signature and the narrow path, works out phases, and calls the helper once per phase with p + i * step and out + i. I prefer this to sorting the sums afterwards through a temporary array, which would need an allocation sized by rows.

The row count of each phase needs care. Phase i holds (rows - 1 - i) / phases + 1 rows, which is correct only while i is below rows, so the loop runs to std::min(phases, rows). With 5 rows and an odd step, the counts are 2, 1, 1 and 1. With rows at zero, the loop does nothing, as today. A negative step also works, because step & 3 still gives the step modulo 4 in two's complement and the pointer arithmetic is signed.

For a step that is a multiple of 4, phases is 1 and the helper receives the same p, step, rows and out, with a stride of 1, so the sums cannot change. That matters for the projections, which pass the image pitch as the step, and for RowSumLanes, which passes a step of 0 with a single row. For other steps the memory is walked in two or four passes instead of one, which I accept in exchange for keeping the batched kernel calls.

A test should compare RowSumLanesRows with RowSumLanes row by row for steps of 0, 1, 2 and 3 modulo 4, on widths on both sides of 515, and with bright pixels so that lanes really wrap. It should include fewer rows than phases, and more than 4 * 64 rows at an odd step, so that a single phase crosses a chunk boundary. The comment on the declaration will then ask for more than the function needs; it stays safe for callers and can be relaxed separately.

@@ -138,15 +138,12 @@
   return sum + Fold(acc);
 }
 
-}  // namespace
-
-void RowSumLanesRows(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t rows, std::int32_t n,
-                     std::uint32_t* out, const kernels::KernelSet& k) {
-  // A lane gains at most 2 * 255 a word, so up to 128 words neither lane wraps, and the
-  // folds give back the plain sum of the row whatever its alignment.
-  constexpr std::int32_t kUnwrappedBytes = 4 * (0xFFFF / 510) + 3;
-  if (n <= kUnwrappedBytes) return k.row_sums(p, step, rows, n, out);
-  // Wider rows hold more than 256 bytes of whole words and 16-byte groups.
+// RowSumLanes of `rows` rows too wide for the plain sums, starting `step` bytes apart;
+// `step` a multiple of 4, so that every row starts in the phase of `p`. The sum of row y
+// goes into out[y * stride].
+void WideRowSums(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t rows, std::int32_t n,
+                 std::uint32_t* out, std::ptrdiff_t stride, const kernels::KernelSet& k) {
+  // Such rows hold more than 256 bytes of whole words and 16-byte groups.
   const auto misalign = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p) & 3);
   const std::int32_t lead = misalign != 0 ? 4 - misalign : 0;
   const std::int32_t m = n - lead, bytes = m & ~3, grouped = m & ~15;
@@ -157,6 +154,7 @@
   for (std::int32_t y0 = 0; y0 < rows; y0 += kChunk) {
     const std::int32_t count = std::min(kChunk, rows - y0);
     const std::uint8_t* first = p + y0 * step;
+    std::uint32_t* sums = out + y0 * stride;
     k.lane_sums(first + lead, step, count, grouped, low, high);
     for (std::int32_t j = 0; j < count; ++j) {
       const std::uint8_t* r = first + j * step;
@@ -208,8 +206,25 @@
         default:
           break;
       }
-      out[y0 + j] = sum;
+      sums[j * stride] = sum;
     }
+  }
+}
+
+}  // namespace
+
+void RowSumLanesRows(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t rows, std::int32_t n,
+                     std::uint32_t* out, const kernels::KernelSet& k) {
+  // A lane gains at most 2 * 255 a word, so up to 128 words neither lane wraps, and the
+  // folds give back the plain sum of the row whatever its alignment.
+  constexpr std::int32_t kUnwrappedBytes = 4 * (0xFFFF / 510) + 3;
+  if (n <= kUnwrappedBytes) return k.row_sums(p, step, rows, n, out);
+  // The wraps of a wider row depend on its address modulo 4, which repeats every one, two
+  // or four rows: the rows of each phase are taken together, as an image of their own.
+  const std::int32_t phases = (step & 3) == 0 ? 1 : (step & 1) == 0 ? 2 : 4;
+  for (std::int32_t i = 0; i < std::min(phases, rows); ++i) {
+    const std::int32_t count = (rows - 1 - i) / phases + 1;
+    WideRowSums(p + i * step, phases * step, count, n, out + i, phases, k);
   }
 }
 
